The run's release goes into two places: the installation record and the folder's VersionInfo.xml. Today its family and status reach the XML with only &, < and > escaped. A control character or malformed UTF-8 in them therefore makes a file that is not valid XML, and later installers read the update level from that file. The record may also state a different text from the file. Both should state the same family and status, in a form XML can hold: U+FFFD for what XML cannot hold, and a line feed for a carriage return, alone or before a line feed. Ordinary releases must give the same output as now.

The run's release leaves this code by two routes. In the constructor, `release_->family` and `release_->status` go through `fl::i18n::to_u16string` into `manifest_.setRelease`. In `place`, `releaseFileText(*release_)` builds the `VersionInfo.xml` text from the same two strings, passing them only through `escaped`. That function deals with `&`, `<` and `>` and copies every other byte. The two outputs therefore agree only as long as the texts are harmless.

Malformed UTF-8 is the first case where they part. `to_u16string` turns a malformed sequence into U+FFFD, so the record gets a clean text. The XML gets the raw bytes under a declaration that says `encoding="UTF-8"`, and a conforming parser has to refuse such a document. Control characters are the second case. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. All of these currently pass straight into the element text.

This matters because the file is meant to be read again. `EngineConfig` says that later installers read their update level from the folder's `VersionInfo.xml`, and the `ReleaseInfo` constructor throws `ReleaseInfoException` for a stream that is not such a document. One bad byte in the status can thus cost the update level too, although that number is written correctly. The run itself notices nothing, since `placeFile` takes whatever content it is given.

Take a status of `Pr\xE9release`, where a Latin-1 byte has slipped into a text that should be UTF-8. Under the present lines the record holds `Pr`, U+FFFD, `release`, while the file holds the lone byte `E9` between the `ReleaseStatus` tags. Under the new lines the record is the same, and the file holds `EF BF BD`, the UTF-8 form of U+FFFD, in that position. The document is then well formed and says what the record says.

A family of `2025.1\x01` shows the other half. That text is valid UTF-8, so today U+0001 reaches both the record and the file, and it makes the file invalid. With the change both state `2025.1` followed by U+FFFD. This does alter what the record receives for such input, and it has to: if I cleaned only the XML, I would repair the file and create a new disagreement with the record.

I therefore want one function that decides how a release text is stated, used on both routes. `statedText` decodes with `to_u16string`, which already settles malformed input, and then replaces the units XML cannot hold. The constructor passes its result to `setRelease`. The XML side converts the same result back with `fl::i18n::to_string` and escapes it afterwards. Cleaning comes before escaping, so the markup that `escaped` produces is never examined as if it were part of the text.

Carriage returns need separate treatment, because XML allows them but does not preserve them. A parser reports a line feed both for a carriage return followed by a line feed and for a carriage return alone. If the file held `2025.1\r` literally, the reader would get `2025.1\n` while the record kept the carriage return. `statedText` makes the same conversion in advance: it drops a carriage return that a line feed follows and turns any other into a line feed. Writing `&#13;` would keep the character, but that relies on the reader resolving numeric references, and a carriage return in a release name is not worth that dependency.

Numeric references are no way out for the other control characters either, since XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping the characters would hide that something was wrong, whereas U+FFFD matches what `to_u16string` already does for malformed bytes. Throwing from the constructor would stop an installation over a label, which is out of proportion. I also considered producing the document with `ReleaseInfo::write`, but its layout probably differs from the text `releaseFileText` returns today, and I would still have to check how it treats these characters.

Looking at single UTF-16 units is enough for the check. Characters beyond the basic plane arrive as surrogate pairs, XML allows them, and neither half matches an excluded value. Unpaired surrogates should not come out of `to_u16string`, because UTF-8 that encodes one is malformed and is documented to become U+FFFD. An embedded NUL is below U+0020 and is replaced like its neighbours, and tab and line feed stay.

On the XML side, I put the tags, the cleaning and the escaping into one small helper, `element`. `releaseFileText` then only names its three elements, and a text cannot reach the document by a path that skips the cleaning. The update level goes through it as well, which changes nothing, because `std::to_string` yields only digits and perhaps a minus sign. The signature of `releaseFileText` stays, and calling it directly gives the same guarantee as going through `place`. The release taken from the installer's own `VersionInfo.xml` does not need this treatment, since it has already been read out of an XML document.

The first thing a test should pin down is that ordinary output does not move. For `2025.1`, `Release` and level 2, the text after the declaration must still be `<VersionInfo><Release>2025.1</Release><ReleaseStatus>Release</ReleaseStatus><UpdateLevel>2</UpdateLevel></VersionInfo>` and a final line feed. The existing example `A&B<1>` must still become `A&amp;B&lt;1&gt;`, and accented or supplementary-plane characters in valid UTF-8 must pass through intact.

The new cases are best tested as a round trip: give `releaseFileText` a family with U+0001 and a status with a stray `E9`, parse the result with `ReleaseInfo`, and compare its family, status and update level with the expected values. A recorder test should then compare the parsed file with the placed JSON for the same release, including `2025.1\r\n` and `2025.1\r`. One thing still has to be checked there: `ReleaseInfo` may trim white space around element text, in which case the line-end cases should put the break in the middle of the text.

@@ -4,10 +4,13 @@
  * the running program as the installer and applies a release: first the one from the installer's
  * own VersionInfo.xml, then the run's release on top of it. Products are appended with add, and
  * place hands a ProductMover the file list, then the manifest JSON and, only when the run gave a
- * release, a VersionInfo.xml text.
+ * release, a VersionInfo.xml text. The family and status of the run's release pass through
+ * statedText on their way to both, so that the manifest and the VersionInfo.xml name the same
+ * release and the latter stays readable whatever texts the run gave.
  */
 #include "InstallationRecorder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -25,8 +28,38 @@
 
 constexpr const char* kReleaseFile = InstallationRecorder::kReleaseFileName;
 
-// Escapes only &, < and >, which is enough here because releaseFileText puts these values in
-// element text and never in an attribute; "A&B<1>" becomes "A&amp;B&lt;1&gt;".
+// Stands where a release text holds something XML cannot; to_u16string puts the same character
+// in place of malformed UTF-8.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Whether an XML 1.0 document can hold this UTF-16 unit and give it back unchanged. The others
+// may not even be written as character references. Surrogates pass, since to_u16string leaves
+// only paired ones.
+bool keptByXml(char16_t unit) {
+    if (unit < u' ') return unit == u'\t' || unit == u'\n';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// A text of the run's release in the form that both the manifest and VersionInfo.xml state.
+std::u16string statedText(const std::string& text) {
+    const std::u16string decoded = fl::i18n::to_u16string(text);
+    std::u16string result;
+    result.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char16_t unit = decoded[i];
+        if (unit == u'\r') {
+            // An XML reader reports one line feed for "\r\n" and for a lone "\r"; so do we.
+            const bool lineFeedFollows = i + 1 < decoded.size() && decoded[i + 1] == u'\n';
+            if (!lineFeedFollows) result += u'\n';
+        } else {
+            result += keptByXml(unit) ? unit : kReplacementCharacter;
+        }
+    }
+    return result;
+}
+
+// Escapes only &, < and >, which is enough here because element puts these values between tags
+// and never in an attribute; "A&B<1>" becomes "A&amp;B&lt;1&gt;".
 std::string escaped(const std::string& text) {
     std::string result;
     for (const char c : text) {
@@ -47,6 +80,12 @@
     return result;
 }
 
+// One child of VersionInfo.xml. The text is cleaned before it is escaped, so the markup that
+// escaping adds is never taken for a part of it.
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + escaped(fl::i18n::to_string(statedText(text))) + "</" + name + ">";
+}
+
 std::optional<foundation::release_info::ReleaseInfo> installerRelease() {
     const std::filesystem::path file = platformutil::PlatformUtility::getInstallationPath() / kReleaseFile;
     std::error_code error;
@@ -65,11 +104,11 @@
 }  // namespace
 
 std::string InstallationRecorder::releaseFileText(const ReleaseRecord& release) {
-    // The update level is a number written with std::to_string, so only family and status need
-    // escaping.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VersionInfo><Release>" + escaped(release.family) +
-           "</Release><ReleaseStatus>" + escaped(release.status) + "</ReleaseStatus><UpdateLevel>" +
-           std::to_string(release.updateLevel) + "</UpdateLevel></VersionInfo>\n";
+    // Family and status are free texts that element makes fit for XML; the update level is a
+    // number written with std::to_string and passes through it unchanged.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VersionInfo>" + element("Release", release.family) +
+           element("ReleaseStatus", release.status) +
+           element("UpdateLevel", std::to_string(release.updateLevel)) + "</VersionInfo>\n";
 }
 
 InstallationRecorder::InstallationRecorder(const std::filesystem::path& folder, bool createdFolder,
@@ -92,8 +131,9 @@
     }
     // Applied after the installer's release, so the run's release wins when both exist.
     if (release_) {
-        manifest_.setRelease(fl::i18n::to_u16string(release_->family),
-                             fl::i18n::to_u16string(release_->status), release_->updateLevel);
+        // The same form as in VersionInfo.xml, so that both name one release.
+        manifest_.setRelease(statedText(release_->family), statedText(release_->status),
+                             release_->updateLevel);
     }
 }
 
@@ -103,6 +143,8 @@
     // The list first: an uninstaller reading it while the record changes finds every file.
     mover.placeFile(InstallationManifest::kFileListName, manifest_.fileList());
     mover.placeFile(InstallationManifest::kFileName, manifest_.toJson());
+    // release_ holds the texts as the run gave them; releaseFileText states them as the manifest
+    // does.
     if (release_) mover.placeFile(kReleaseFile, releaseFileText(*release_));
 }
 
